A SetFilePointer call from FILE_END that fails because the target lies before the start of the file still leaves the pointer at the end, so the next read or write happens in the wrong place. Likewise, an open that truncates an existing file empties it before storing the attributes, so if storing them fails, the caller gets an error and the old contents are gone. Both failures should leave pointer and contents as they were, and a failed truncation should not leave new attributes behind. A forward move too large for a 64-bit position should fail with ERROR_INVALID_PARAMETER, not as a negative seek.

The comment in SetFilePointer says that the target is computed first, so that a negative one gets its own error and leaves the pointer unmoved. The code keeps that promise for FILE_BEGIN and FILE_CURRENT, but not for FILE_END. For both FILE_CURRENT and FILE_END it obtains the base with lseek(f->fd(), 0, whence). With SEEK_CUR that call only asks for the position. With SEEK_END it moves the descriptor's offset to the end, and it does so before the check for a negative target has run.

Take the 100-byte file of the comment, with the pointer at 20, and a distance of -130 from FILE_END. The first lseek returns 100 and also moves the pointer to 100. Then 100 - 130 is -30, so the call sets kErrorNegativeSeek and returns INVALID_SET_FILE_POINTER. The caller has been told that the seek failed, yet the pointer is now at 100. A write that follows lands at the end of the file instead of at 20, and a read finds nothing.

The same thing happens when the target is not negative but the final lseek refuses it. The pointer has already gone to the end by then, and the error branch does not bring it back. So the cause is not the order of the checks but the way the end is looked up. Whatever finds the base must not touch the offset.

I could remember the old offset and seek back on failure. That needs an extra lseek on each path, the seek back can itself fail, and another thread using the same handle could still read or write at the end in between. Reading the size with fstat avoids all of this, because it never changes the offset. GetFileSize already takes the size from fstat, so this is a source the code trusts for regular files.

I therefore put that lookup into a small helper, EndPosition, and let GetFileSize use it too. The end that FILE_END counts from and the size that GetFileSize reports then come from one place. GetFileSize still answers ERROR_INVALID_HANDLE when there is no file object, the converted errno when fstat fails, and otherwise the two halves of the size with the last error cleared.

The calculation of the target moves into TargetPosition, which returns 0 or a Win32 error. An unknown method still gives ERROR_INVALID_PARAMETER before anything is asked of the host. After that, SetFilePointer has a single lseek that moves the pointer, the SEEK_SET to the finished target. If the host refuses that position, lseek leaves the offset alone, so this failure is covered as well.

With the example from before, EndPosition gives 100 and the pointer stays at 20. TargetPosition finds -30 and returns kErrorNegativeSeek, and SetFilePointer reports it without having moved anything. A distance of -30 gives a target of 70, and the pointer goes there as it does today.

While the sum is in my hands, I also want to settle its upper limit. A caller that passes high as 0x7FFFFFFF and distance as -1 asks for the largest signed 64-bit move. From the end of a 100-byte file, base + move then overflows, which is undefined behaviour for signed integers. In practice it usually wraps to a negative number, so the caller is told that the target lies before the start when it really lies far beyond the end.

The base is never negative at that point, so only a forward move can overflow, and comparing move with the maximum minus base is enough. In the example the maximum minus 100 is smaller than move, and the call returns ERROR_INVALID_PARAMETER. A negative move never trips this comparison, so kErrorNegativeSeek now means only what its name says.

OpenHost has the same kind of fault with a worse result. Its comment says that truncation waits until the share is granted, so that an open refused for sharing leaves the old contents intact. But ftruncate runs before StoreAttributes, and an error from StoreAttributes other than ERROR_NOT_SUPPORTED makes the open fail through undo. The file is already empty by then, although the caller never got a handle. Some callers overwrite files in this way; the HTTP downloader, for one, opens its target with CREATE_ALWAYS.

The two steps differ in that attributes can be put back and contents cannot. So the attributes go first and the truncation becomes the last step that can fail. For an existing file of 100 bytes whose attributes cannot be stored because of an I/O error, today's order returns the error and leaves 0 bytes. The new order returns the same error and leaves all 100.

The swap creates one new case, in which the attributes are stored and ftruncate then fails. For that I read the old value with StoredAttributes before storing and write it back before undo. The ftruncate error is converted first, since the restoring call may change errno. If storing answered ERROR_NOT_SUPPORTED, there is nothing to put back and I skip it. If the restoring call fails as well, I still report the truncation error, because that is what stopped the open. A file just created goes through the same lines without the truncation.

The new order has one cost. On a full disk, truncating first could free the space that a new attribute record needs, and that help is now gone. I accept this, because a refused open with the contents intact is better than an empty file and an error. FILE_ATTRIBUTE_NORMAL has probably no such need, since it should only clear the record.

A test should put the pointer at a known offset in a short file, make a FILE_END seek that goes before the start, and check the error and then the position through FILE_CURRENT with distance 0. A second one should make the overflowing move and expect ERROR_INVALID_PARAMETER with the pointer unmoved. Seeks that succeed from all three methods should give the same positions as before. The attribute failure is harder to provoke, as it needs a host file system that refuses the record for a reason other than lack of support, so a check of that order probably needs a special mount.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/base/failpoint.h"
@@ -15,8 +17,10 @@
 // Implements file handles over host descriptors. CreateFileW maps the name to a host path,
 // OpenHost applies the disposition, share and attribute rules, and the resulting descriptor goes
 // into a FileObject that closes it on destruction. Reads and writes use the descriptor's own
-// offset, which SetFilePointer moves and SetEndOfFile takes as the new length. The inner functions
-// return error codes, and the global calls turn them into the last error.
+// offset, which SetFilePointer moves and SetEndOfFile takes as the new length. An open that fails
+// leaves the contents of an existing file alone, and a SetFilePointer that fails leaves the offset
+// alone. The inner functions return error codes, and the global calls turn them into the last
+// error.
 FileObject::~FileObject() {
   if (fd_ >= 0) close(fd_);
 }
@@ -138,14 +142,21 @@
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return undo(ERROR_ACCESS_DENIED);
   if (Conflicts(fd, access, share)) return undo(ERROR_SHARING_VIOLATION);
   if (!TakeShare(fd, access, share, in_use_image)) return undo(ErrorFromErrno(errno));
-  // Truncation comes after the share is granted, so an open refused for sharing leaves the old
-  // contents intact.
-  if (truncate && ftruncate(fd, 0) != 0) return undo(ErrorFromErrno(errno));
   if (create || truncate) {
+    // Kept so that a failed truncation can put them back.
+    DWORD before = StoredAttributes(fd);
     DWORD e = StoreAttributes(fd, attributes);
     // A file system without extended attributes still allows the open; the attributes are just not
     // kept. Opening an existing file without truncating leaves its stored attributes as they are.
     if (e && e != ERROR_NOT_SUPPORTED) return undo(e);
+    // Truncation is the last step that can fail, because attributes can be put back and contents
+    // cannot. An open refused for sharing or for its attributes leaves the old contents intact.
+    if (truncate && ftruncate(fd, 0) != 0) {
+      // Converted first, as storing the attributes can change errno.
+      DWORD failed = ErrorFromErrno(errno);
+      if (!e) StoreAttributes(fd, before);
+      return undo(failed);
+    }
   }
   r.fd = fd;
   r.existed = exists;
@@ -161,6 +172,41 @@
 // The shared pointer keeps the object, and so its descriptor, alive for the whole call even if the
 // handle is closed meanwhile.
 std::shared_ptr<FileObject> File(HANDLE h) { return plat::GetKernelObject<FileObject>(h); }
+
+// The end of the file as a position; 0 or a Win32 error. Taken from fstat, because an lseek to the
+// end would move the pointer there.
+DWORD EndPosition(int fd, std::int64_t* end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  *end = st.st_size;
+  return 0;
+}
+
+// Computes where SetFilePointer has to go without moving the pointer, so that a refused target
+// leaves it where it was; 0 or a Win32 error. From the end of a 100-byte file, -30 leads to 70,
+// while -130 fails.
+DWORD TargetPosition(int fd, std::int64_t move, DWORD method, std::int64_t* target) {
+  std::int64_t base = 0;
+  switch (method) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      // A distance of 0 from SEEK_CUR only asks for the position.
+      base = lseek(fd, 0, SEEK_CUR);
+      if (base < 0) return ErrorFromErrno(errno);
+      break;
+    case FILE_END:
+      if (DWORD e = EndPosition(fd, &base)) return e;
+      break;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+  // The base is not negative here, so only a forward move can overflow the sum.
+  if (move > std::numeric_limits<std::int64_t>::max() - base) return ERROR_INVALID_PARAMETER;
+  if (base + move < 0) return plat::fs::kErrorNegativeSeek;
+  *target = base + move;
+  return 0;
+}
 
 }  // namespace
 
@@ -236,19 +282,13 @@
   std::int64_t move = high ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32) |
                                                        static_cast<DWORD>(distance))
                            : static_cast<std::int64_t>(distance);
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  std::int64_t target = 0;
+  if (DWORD e = TargetPosition(f->fd(), move, method, &target)) {
+    SetLastError(e);
     return INVALID_SET_FILE_POINTER;
   }
-  // The target is computed first so that a negative one gets its own error and leaves the pointer
-  // unmoved. From the end of a 100-byte file, -30 leads to 70, while -130 fails.
-  off_t base = whence == SEEK_SET ? 0 : lseek(f->fd(), 0, whence);
-  if (base < 0 || base + move < 0) {
-    SetLastError(base < 0 ? ErrorFromErrno(errno) : plat::fs::kErrorNegativeSeek);
-    return INVALID_SET_FILE_POINTER;
-  }
-  off_t pos = lseek(f->fd(), base + move, SEEK_SET);
+  // The only step that moves the pointer; if the host refuses the position, it stays where it was.
+  off_t pos = lseek(f->fd(), target, SEEK_SET);
   if (pos < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
@@ -273,12 +313,13 @@
 
 DWORD GetFileSize(HANDLE h, DWORD* high) {
   auto f = File(h);
-  struct stat st;
-  if (!f || fstat(f->fd(), &st) != 0) {
-    SetLastError(f ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
+  std::int64_t end = 0;
+  DWORD e = f ? EndPosition(f->fd(), &end) : ERROR_INVALID_HANDLE;
+  if (e) {
+    SetLastError(e);
     return INVALID_FILE_SIZE;
   }
-  auto size = static_cast<std::uint64_t>(st.st_size);
+  auto size = static_cast<std::uint64_t>(end);
   if (high) *high = static_cast<DWORD>(size >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size & 0xFFFFFFFFu);
